The tunnel tests ask the dialer for a link's address and counters only while that link is up. They never ask about a handle with no link behind it: one no dial has given out, or one whose dial failed, is still waiting, was hung up or dropped. The dialer promises NoConnection from both queries in these cases, and a stale address or old counters would go unnoticed. Please make the tests pin this down against the real servers, including that a status refresh answers correctly for such handles and that a link that is up is undisturbed by questions about a handle that names no connection.

The dialer keeps a handle for every dial it starts, and two queries take that handle: tunnelAddress() and counters(). The header of PppdDialer promises that both answer NoConnection unless the link is Connected. In dialsEachServer the present checks ask for the address once the link is up and compare the answer with 0u, so they cover the good half of the promise. In the places I am concerned with, the other half is not asserted.

This matters because a handle outlives its link in ordinary use. A client holds the handle after a failed dial until it hangs up, and it still holds the number afterwards. If counters() went on reading an interface that now belongs to a different tunnel, or tunnelAddress() went on handing out the last address, the client would show figures for a connection that does not exist. The rig is the right place to check this, because its links come up, fail and drop against real servers.

The cases fall into two groups. In the first, the handle was never given out: zero, which names no connection by definition, and any other number before a dial. In the second, the handle was given out but its link is not up: the dial failed, is still waiting for a silent server, was hung up, or was connected and then dropped. Each of the second group already has a test that brings the dialer into that state, so the checks belong there and need no further dialling.

For the first group I want a small data-driven case on a fresh dialer, with the handles 0, 1 and the largest value the type holds. It dials nothing, so its cost is mostly the comparison of the machine's state that cleanup() makes anyway. The value 1 is worth a row because it looks like a real handle, and the largest value because it is far from any handle a dialer would plausibly give.

The interface in Dialer.h also says that the queries leave the state word alone, even when they fail, since the client reads a failure code there as a failed dial. So the fresh-dialer case reads connectState() first, asks both queries, and then requires the same state. Only after that does it call refreshStatus(), which is the call that is meant to turn the word into NoConnection for a handle that names no connection. The order is important, because refreshing first would hide a query that wrote the word.

Both queries have to be asked in every one of these states, so I put them in one private member, queryProblems(). It returns a QString that is empty when both answer NoConnection, and otherwise says which call answered what. I considered a helper that uses QCOMPARE itself, but a failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Comparing the returned text with an empty QString keeps the failure in the test that asked, and the text shows the wrong answer.

In dialsEachServer there is a further edge: a handle that names no connection while another link is up. A dialer that ignored the handle and answered for its only link would pass the present checks. I take handle + 1, which cannot have been given out, because each test has a fresh dialer and dials once. If the dial got handle 5, say, asking about 6 must give NoConnection from both queries. Refreshing 6 sets the state word to NoConnection, and refreshing 5 brings back Connected. The rest of the test then goes on with the link as before.

At the end of the same test, the present lines hang up, refresh, compare the state with NoConnection and check that the interface has no address. They do not ask the dialer for the address or the counters again. With the new checks, the handle that answered 0 from tunnelAddress() earlier in the test must now be refused by both queries, and firstActiveConnection() must be empty.

In failedDialsTellWhy the state word is compared with the expected code once, and then the test checks that no connection is active. The header says that refreshing a link whose dial failed answers its error code. For the row with a wrong PPTP password, that means 691 from the first reading and 691 again after refreshStatus(), while tunnelAddress() and counters() both say 601. The two numbers differ on purpose: the state word tells why the dial failed, and the queries say only that there is no link. After hangUp() the handle is released, so a refresh must then give 601 and no longer 691.

In dropIsSeen the link has really been Connected, so this is where a remembered address is most likely to leak out. Before the hang-up, the handle is still the dialer's, but its link is down. Both queries must refuse it and firstActiveConnection() must be empty. I repeat the queries after the hang-up, because releasing the handle takes a different path through the dialer's bookkeeping, and the answer should be the same on both sides of it.

The silent server gives the opposite situation, a dial that is alive but not yet a link. After 15 seconds the present lines require a state below 600 and an active connection, without checking which connection it is. I compare its handle and entry name with those of the dial, ask both queries, and refresh: the state has to stay below 600, because a pending dial has neither failed nor vanished. The existing check with has_value() stays, made on a stored copy of the answer so that the handle can be read from it.

After hanging up that pending dial, the time limit of 5 seconds remains as it is. I read timer.elapsed() before the new queries, so they cannot add to the measured time. Then a refresh must give NoConnection, both queries must refuse the handle, and nothing may be active. This relies on hangUp() releasing the handle even for a dial that never came up, which is what the bookkeeping describes and what the connected case already requires after its own hang-up.

I leave some expectations out deliberately. The interface does not say what the output arguments hold when a query fails, so I only print them in the failure text and never assert on them. I also do not call hangUp() with a handle that was never given out. It is probably harmless, but the interface states no result for it, and a test should not invent a contract.

No existing check is dropped or loosened, and the dialer itself needs no change, since every new expectation restates something its headers already promise. The new questions are local calls with no waiting in them, so the running time of the suite should hardly change. What the tests pin down is the pairing of answers: 601 from both queries wherever no link is up, and a state word that only dials and refreshes move.

@@ -81,6 +81,29 @@
         tunnelrig::waitFor([this] { return MachineState::now() == m_before; }, 15s);
         const MachineState after = MachineState::now();
         QVERIFY2(after == m_before, qPrintable(m_before.difference(after)));
+    }
+
+    // No dial has run in a case's fresh dialer, so none of these handles names a connection.
+    void handlesNeverGiven_data()
+    {
+        QTest::addColumn<ConnectionHandle>("handle");
+
+        QTest::newRow("zero") << ConnectionHandle{0};
+        QTest::newRow("one, before any dial") << ConnectionHandle{1};
+        QTest::newRow("the largest") << ~ConnectionHandle{0};
+    }
+
+    // The queries refuse the handle and leave the state word alone; only a refresh writes it.
+    void handlesNeverGiven()
+    {
+        QFETCH(ConnectionHandle, handle);
+
+        const std::uint16_t before = m_dialer->connectState();
+        QCOMPARE(queryProblems(handle), QString());
+        QVERIFY(!m_dialer->firstActiveConnection().has_value());
+        QCOMPARE(m_dialer->connectState(), before);
+        m_dialer->refreshStatus(handle);
+        QCOMPARE(m_dialer->connectState(), Errors::NoConnection);
     }
 
     // serverTunnelAddress is the server's end of the tunnel, which the client interface's peer
@@ -133,6 +156,14 @@
 
         std::u16string address;
         QCOMPARE(m_dialer->tunnelAddress(handle, address), 0u);
+        // The dialer has dialled once, so the next handle names no connection: it must not be
+        // answered for the link that is up, nor disturb that link.
+        const ConnectionHandle stranger = handle + 1;
+        QCOMPARE(queryProblems(stranger), QString());
+        m_dialer->refreshStatus(stranger);
+        QCOMPARE(m_dialer->connectState(), Errors::NoConnection);
+        m_dialer->refreshStatus(handle);
+        QCOMPARE(m_dialer->connectState(), States::Connected);
         // The route to the server's tunnel end names the ppp interface the dial created.
         const QString interfaceName = tunnelrig::deviceFor(serverTunnelAddress);
         QVERIFY2(interfaceName.startsWith(QLatin1String("ppp")), qPrintable(interfaceName));
@@ -191,6 +222,9 @@
         m_dialer->refreshStatus(handle);
         QCOMPARE(m_dialer->connectState(), Errors::NoConnection);
         QVERIFY(tunnelrig::addressOf(interfaceName).isEmpty());
+        // The handle that answered while the link was up is refused now.
+        QCOMPARE(queryProblems(handle), QString());
+        QVERIFY(!m_dialer->firstActiveConnection().has_value());
     }
 
     void failedDialsTellWhy_data()
@@ -248,7 +282,16 @@
               qPrintable(QString::fromStdU16String(m_dialer->statusText())));
         // A failed dial must leave no active connection behind.
         QVERIFY(!m_dialer->firstActiveConnection().has_value());
+        // The link never came up, so it has no address and no counters, while a refresh goes on
+        // telling why the dial failed.
+        QCOMPARE(queryProblems(handle), QString());
+        m_dialer->refreshStatus(handle);
+        QCOMPARE(uint(m_dialer->connectState()), code);
         m_dialer->hangUp(handle, 3000ms);
+        // Once hung up, the handle names no connection and the failure code is gone.
+        m_dialer->refreshStatus(handle);
+        QCOMPARE(m_dialer->connectState(), Errors::NoConnection);
+        QCOMPARE(queryProblems(handle), QString());
         // The entry written by dial() is removed before cleanup compares the machine.
         QCOMPARE(m_dialer->deleteEntry(u"Rig line"), 0u);
     }
@@ -279,8 +322,13 @@
         // match byte for byte.
         QVERIFY(tunnelrig::waitFor([this] { return tunnelrig::routes() == m_before.routes; }, 10s));
         QCOMPARE(tunnelrig::readFile(QStringLiteral("/etc/resolv.conf")), m_before.resolver);
+        // The address and counters of the link that was up must not outlive it, neither before
+        // the handle is released nor after.
+        QCOMPARE(queryProblems(handle), QString());
+        QVERIFY(!m_dialer->firstActiveConnection().has_value());
         // Harmless on a dropped link; called to release the handle.
         m_dialer->hangUp(handle, 3000ms);
+        QCOMPARE(queryProblems(handle), QString());
     }
 
     // A server that takes the call and never answers: the dial stays in progress until it
@@ -293,12 +341,25 @@
         QTest::qWait(15000);
         const std::uint16_t state = m_dialer->connectState();
         QVERIFY2(state < 600, qPrintable(QString::number(state)));
-        QVERIFY(m_dialer->firstActiveConnection().has_value());
+        const auto active = m_dialer->firstActiveConnection();
+        QVERIFY(active.has_value());
+        QCOMPARE(active->handle, handle);
+        QCOMPARE(QString::fromStdU16String(active->entryName), QStringLiteral("Rig line"));
+        // An active dial is not yet a link: no address, no counters, and a refresh finds it
+        // still in progress.
+        QCOMPARE(queryProblems(handle), QString());
+        m_dialer->refreshStatus(handle);
+        const std::uint16_t refreshed = m_dialer->connectState();
+        QVERIFY2(refreshed < 600, qPrintable(QString::number(refreshed)));
         QElapsedTimer timer;
         timer.start();
         m_dialer->hangUp(handle, 3000ms);
         // Hanging up must end a pending dial within its 3 s limit; 5 s leaves margin.
         QVERIFY(timer.elapsed() < 5000);
+        m_dialer->refreshStatus(handle);
+        QCOMPARE(m_dialer->connectState(), Errors::NoConnection);
+        QCOMPARE(queryProblems(handle), QString());
+        QVERIFY(!m_dialer->firstActiveConnection().has_value());
         QCOMPARE(m_dialer->deleteEntry(u"Rig line"), 0u);
     }
 
@@ -375,6 +436,26 @@
     }
 
 private:
+    // What the per-link queries answer wrongly for a handle whose link is not up; empty when
+    // tunnelAddress() and counters() both answer NoConnection.
+    QString queryProblems(ConnectionHandle handle)
+    {
+        QStringList problems;
+        std::u16string address;
+        const std::uint32_t addressCode = m_dialer->tunnelAddress(handle, address);
+        if (addressCode != Errors::NoConnection)
+            problems << QStringLiteral("tunnelAddress answered %1, address '%2'")
+                            .arg(addressCode)
+                            .arg(QString::fromStdU16String(address));
+        LinkCounters counters;
+        const std::uint32_t countersCode = m_dialer->counters(handle, counters);
+        if (countersCode != Errors::NoConnection)
+            problems << QStringLiteral("counters answered %1, %2 bytes sent")
+                            .arg(countersCode)
+                            .arg(counters.bytesSent);
+        return problems.join(QLatin1String("; "));
+    }
+
     // An empty password means the rig's own. Answers 0 if writing the entry or credentials fails
     // or the dial does not start, else the dial's handle.
     ConnectionHandle dial(std::u16string_view name, const QString &server, bool l2tp,
